The SMBus host tests cover detection through the program's channel, on the driver line and on the direct line. The helper identifies the controller with `IdentifySmbusHost` over its own reader of PCI words, and no test here calls that function directly. If its answer drifted from detection, the helper could serve the wrong ports.

Please have these tests check that it gives the expected code and base on the reference boards and follows the driver line's first-vendor rule. They should also show that it works without any channel and reports the controller's device and function.

`FindsCodeAndBase` opens a `SimulatedChannel`, runs `DetectSmbusHost` on a temporary `IOInterface`, and compares the globals `SmbusHostChipset` and `SmbusBaseAddress` with the values of the case. That pins what the program itself concludes. It says nothing directly about `IdentifySmbusHost`, which takes any `PciWordReader` and fills in an `SmbusHostIdentity`. The helper relies on that function to learn the same base, so the two answers have to agree.

On the driver line, detection probably runs through `IdentifySmbusHost` already, which gives it some indirect cover. Two things still go unchecked. The first is a reader that bypasses the channel, which is how the helper uses the function. The second is the `device` and `function` fields of the result, because the globals carry only the code and the base.

For the reader I want one that works on the simulated board's ports, not one built on `IOInterface::ReadPciConfigWord`. The latter would go back through the channel and test the same path again. `helper/BoardPorts.h` declares `ReadPciWord`, which reads one configuration word from a `PortBus`, and a board is a `PortBus`. A small function, `WordsOf`, wraps that call in a lambda and returns it as a `PciWordReader`. The lambda holds the board by reference, so the board has to outlive the reader, and it does in each test that uses one. The test support header already brings in `helper/BoardPorts.h`, but I include it by name because this file now calls it directly.

The reference boards need no suite of their own. The check fits at the end of `FindsCodeAndBase`, where the board and the expected `c.code` and `c.base` are already at hand. A separate parameterised test would set up the same boards again only to compare the same two values. Both lines run the check, although the line makes no difference to the reader. Keeping it there states plainly that the helper's answer must match whichever line the program uses. I assert success before comparing the fields, so a failed identification is not followed by misleading mismatches.

The board in the vendor-match test is the most useful one for telling the rules apart. On the direct line, detection succeeds there and leaves 501 in `SmbusHostChipset`. `IdentifySmbusHost` is documented as the driver line's identification, where the first location whose vendor answers decides, so on that same board it must return false. At present the test stops after the 501. With the new check it also asks the identification about `direct.board()` and expects a refusal. If someone gave the function the direct line's comparison of whole identities, it would presumably find the same controller as detection, and this check would fail.

The remaining case uses a bare `sim::Board` with no `SimulatedChannel`. On the empty board the identification must return false. Then a device 0x8086/0x24C3 appears at bus 0, device 31, function 3, with 0x0C01 in register 0x20. The same reader must now give code 102 and base 0x0C00, because bit 0 marks an I/O range and is not part of the address. The result must also name device 31 and function 3. Asking twice through one reader also shows that an earlier failure does not stick.

I leave the contents of `found` after a failure unchecked. The declaration promises only the false return, and a test should not fix more than that. I also make no claim about whether the globals stay untouched, since nothing here needs it.

No production code has to change for this, and the existing checks stay as they are. The opening comment speaks only of the two back ends, so it should mention the helper's reader as well. The expected values come from the cases these tests already use and from the declared meaning of `SmbusHostIdentity`, so the new checks should hold with the program as it stands.

@@ -1,9 +1,11 @@
-// Identification of the SMBus host controller on both back ends.
+// Identification of the SMBus host controller on both back ends, and over a reader of PCI words
+// that bypasses the channel, as the helper does it.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "helper/BoardPorts.h"
 #include "hw/channel/DriverProtocol.h"
 #include "hw/channel/IOInterface.h"
 #include "sim/ReferenceBoards.h"
@@ -24,6 +26,14 @@
   std::uint16_t base;
 };
 
+// Reads PCI configuration words from the board's own ports, past the channel. The board must
+// outlive the reader.
+PciWordReader WordsOf(sim::Board& board) {
+  return [&board](std::uint8_t bus, std::uint8_t device, std::uint8_t function, std::uint8_t reg) {
+    return ReadPciWord(board, bus, device, function, reg);
+  };
+}
+
 class ReferenceHosts : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(ReferenceHosts, FindsCodeAndBase) {
@@ -34,6 +44,11 @@
   ASSERT_TRUE(IOInterface().DetectSmbusHost());
   EXPECT_EQ(SmbusHostChipset, c.code);
   EXPECT_EQ(SmbusBaseAddress, c.base);
+  // The helper learns the base by itself, so its answer must match whichever line the program uses.
+  SmbusHostIdentity found;
+  ASSERT_TRUE(IdentifySmbusHost(WordsOf(channel.board()), found));
+  EXPECT_EQ(found.code, c.code);
+  EXPECT_EQ(found.base, c.base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +114,10 @@
   SimulatedChannel direct(make(), Line::kDirect);
   ASSERT_TRUE(IOInterface().DetectSmbusHost());
   EXPECT_EQ(SmbusHostChipset, 501);
+  // The helper goes by the driver line's rule: on this very board the unknown device at 0:31.3
+  // stops it.
+  SmbusHostIdentity found;
+  EXPECT_FALSE(IdentifySmbusHost(WordsOf(direct.board()), found));
 }
 
 TEST(SmbusHost, Ich9TakenAsIch5OnBothLines) {
@@ -110,6 +129,24 @@
     EXPECT_EQ(SmbusHostChipset, smbus_host::kIntelIch5);
     EXPECT_EQ(SmbusBaseAddress, 0x0B00);
   }
+}
+
+TEST(SmbusHost, IdentityOverAReaderNeedsNoChannel) {
+  // No SimulatedChannel here: the reader is all that the identification is given.
+  sim::Board board("TST");
+  const PciWordReader words = WordsOf(board);
+  SmbusHostIdentity found;
+  EXPECT_FALSE(IdentifySmbusHost(words, found));
+
+  // The same reader finds the device once it is there, whatever the first answer was.
+  board.AddPciDevice({0, 31, 3}, 0x8086, 0x24C3);
+  board.SetPciConfig16({0, 31, 3}, 0x20, 0x0C01);
+  ASSERT_TRUE(IdentifySmbusHost(words, found));
+  EXPECT_EQ(found.code, 102);
+  EXPECT_EQ(found.base, 0x0C00);  // without the I/O bit
+  // The globals have no place for the location; only the identity carries it.
+  EXPECT_EQ(found.device, 31);
+  EXPECT_EQ(found.function, 3);
 }
 
 TEST(SmbusHost, CachedAfterSuccessRetriedAfterFailure) {
